When joining wrapped lines, a line whose last letter carries a combining accent, such as a decomposed "é", runs into the next word without a space. A full stop followed by a variation selector is not recognised as ending a sentence. Trailing combining marks should not affect either decision.

Two decisions about a line depend on its last non-blank code unit, p[line.contentEnd - 1]. endsSentence() uses it to decide whether the line may be joined, and isLatinWord() uses it to decide whether the removed line end becomes a space. Unicode places combining marks after the character they modify, so in decomposed text that last unit can be an accent or a variation selector. isLatinWord() requires isLetterOrNumber(), which is false for a mark, and a mark does not end a sentence either. Both questions are therefore asked about the wrong character.

Take "cafe", U+0301, a line end and "noir". Today isLatinWord() sees U+0301 and returns false, so the words fuse into one and the builder records replace(1, 0). Once the marks are skipped, it sees "e", a space is written and the builder records replace(1, 1). The other example is a line ending in "。" and U+FE01, a variation selector that only adjusts the placement of the full stop. Today endsSentence() gets U+FE01 and the next line is pulled up. Afterwards it gets "。" and the line end stays, so with indentParagraphs on, the following line also counts as a paragraph start.

I prefer finding the base character once, in a small helper, to making isLatinWord() accept marks. A mark alone does not say what it sits on: U+FE01 may follow a letter or a full stop, and accepting it as a word character would still leave the sentence check wrong. Normalising the text first would change characters that tidying has no business touching and would complicate the offset map. contentEnd itself must stay where it is, because it also decides how much text is kept, and the marks have to survive.

The helper must stop at indentEnd, so that a line made up only of marks yields its first mark and behaves as it does now. It must not run on a blank line, which the order of the conditions in join already ensures. The start of the next line needs no such treatment, since a base character comes before its marks. Tests should pin both examples, the map across the inserted space, and a precomposed "é", which already gets its space.

@@ -69,6 +69,17 @@
     int m_heading = 0;
 };
 
+// The last character of a non-blank line, not counting combining marks: an accent or a variation
+// selector follows the letter or punctuation it belongs to, and that one tells how the line ends.
+// A line of nothing but marks gives its first one.
+QChar lastBaseCharacter(const QChar *p, const Line &line)
+{
+    int at = line.contentEnd - 1;
+    while (at > line.indentEnd && p[at].isMark())
+        --at;
+    return p[at];
+}
+
 bool isLatinWord(QChar c)
 {
     return c.unicode() < 0x2E80 && c.isLetterOrNumber(); // below the CJK blocks
@@ -120,17 +131,17 @@
                 builder.replace(line.indentEnd - line.start, indent.size());
                 from = line.indentEnd;
             }
-            // p[line.contentEnd - 1] is a real character here, because the line is not blank.
+            // lastBaseCharacter() needs a line that is not blank, which is checked before it here.
             const bool join = options.joinWrappedLines && line.hasLineEnd && hasNext && !line.isBlank() &&
                               !next.isBlank() && !line.heading && !next.heading && next.indentEnd == next.start &&
-                              !endsSentence(p[line.contentEnd - 1]);
+                              !endsSentence(lastBaseCharacter(p, line));
             const int keepTo = join ? line.contentEnd : line.end + (line.hasLineEnd ? 1 : 0);
             result.append(p + from, keepTo - from);
             builder.keep(keepTo - from);
             if (join) { // trailing whitespace goes with the line end
                 // For "abc  \ndef", "abc" is kept and the two spaces and the '\n' (3 units) become
-                // one space, since c and d are Latin letters.
-                const bool space = isLatinWord(p[line.contentEnd - 1]) && isLatinWord(p[next.start]);
+                // one space, since c and d are Latin letters. An accent after the c changes nothing.
+                const bool space = isLatinWord(lastBaseCharacter(p, line)) && isLatinWord(p[next.start]);
                 if (space)
                     result += QLatin1Char(' ');
                 builder.replace(line.end + 1 - line.contentEnd, space ? 1 : 0);
